The handling of a property value's storage kind is spread over this file. The factory default, the get, the set and the release each switch on the kind separately, and only comments say that they must agree. The int and double branches are near copies. A record without a storage kind is a pointer in two of the switches and nothing in the other two, and nothing says why. Bring together what each kind does, so that the way a value is made and the way it is freed can be checked side by side. Results, errors and their texts must stay as they are.

The published property moves values as storage, and what that means depends on the storage kind of the record. An int or a double crosses as a pointer to a block, and everything else crosses as the pointer itself. At present four functions decide this independently: getFactoryDefault, getValueE, setValueE and releaseValue each have their own switch on the kind. In addition, setValueE names kStoreInt and kStoreDouble a second time in its null test.

The pairing that matters most is between getValueE and releaseValue. The first allocates with utMalloc for ints and doubles, and the second must call utFree for exactly those kinds and use the record's own release function for pointers. The only thing that holds them together is the comment above releaseValue, which says that the cases must match. If someone changes one switch and forgets the other, the compiler accepts it, and the result is a leak or a free of memory that utMalloc did not hand out.

The second weakness is duplication. The int and double branches of getValueE have the same steps: read the value, allocate a block of that size, store the value, hand out the block. Only the type and the getter differ. The branches in setValueE differ in the same way. The useful remark that the read comes before the allocation stands only in the int branch, although it holds for the double branch too.

The third weakness is the record whose type lies outside the type table, for which kind_of yields -1. getValueE and setValueE reach their default case and treat the value as a pointer, while getFactoryDefault answers null and releaseValue does nothing. A reader has to compare four default labels to find that out, and the comment on kind_of mentions only two of them.

I want one row of functions per storage kind, holding the factory default, the read, the write and the release, plus a flag that says whether a write needs a non-null value. The member functions then ask for the row of kind_ and call it. This resembles propertyTypeTable in the property layer, which also keeps one row of function pointers per value type, so the shape is familiar in this program.

An alternative is to keep a pointer to the row in KDPropInfo in place of the kind. That would save a small lookup per call, but it changes the class declaration, and this work should stay within the implementation. The class already keeps kind_ as an int, and a switch on a small int costs next to nothing beside a property get. A hierarchy with virtual functions would also work, but it adds objects where plain functions are enough.

For ints and doubles I write the steps once, as a template over the value type, the default member of the record, the getter and the setter. prop_GetIntEx and prop_GetDoubleEx take the same parameters and differ only in what they return, and the two setters differ only in the type of the value. They therefore fit directly as template arguments. A mismatch, such as an int default with the double getter, no longer compiles.

Pointers get their own set of functions. The factory default keeps the distinction between kTypeString, which answers defaultString, and the other pointer types, which answer defaultPointer. The release keeps its test for a record without a release function. It also still asks kdInterfaceObject for the object directly and not through object_of, so a vanished object reaches the release function as null and does not raise an error here.

The record without a storage kind becomes a variant of the pointer case that overrides two of the functions: the factory default answers null and the release does nothing. I considered making such a record refuse the get and the set, or hand its pointer back through the record's release function. Either one changes what a caller gets today, and the request asks for unchanged results. Stating the asymmetry in one place is the right step now, and a later change of policy would then be a small one.

The order of the checks has to survive. getValueE first finds the object, then refuses a record without a get function, and only then reads. setValueE finds the object, refuses a record without a set function, then refuses a null value for ints and doubles with proplead::BadValue, and only then writes. These checks stay in the member functions, inside kdRunTrapped, because they concern access and not storage. The rows run inside the same trap for reads and writes, while release stays outside it as it is today.

Take an int property whose current value is 7. Under the present lines getValueE reads 7 with prop_GetIntEx, allocates sizeof(int32_t) bytes, stores 7 and returns the block, and releaseValue reaches the kStoreInt case and calls utFree. Under the new lines the row for kStoreInt does the same: its read calls the same getter with false and 0, allocates the same size and returns the block, and its release calls utFree. If the getter raises, no block exists yet in either version.

Now take a null value. Setting null on a double property is refused with proplead::BadValue today, because the condition names kStoreDouble. It is still refused afterwards, because the double row says that it needs a value. Setting null on a pointer property passes null on to prop_SetPointerEx in both versions. For a record of kind -1 the present default case also passes null on, and the new row does so because it takes its write function and its flag from the pointer case.

Callers should notice nothing. The class publication constructs KDPropInfo from a record and a class name, and that constructor is untouched, as are the signatures of all the member functions. Some comments do need to follow: the one on kind_of should point to the place where the -1 case is described, and the one on releaseValue no longer has to warn about matching cases.

Tests should pin the behaviour per kind and not the structure. For an int and a double record, a get followed by a release should return the value and balance the allocation, and a set of null should be refused with its present text. For a pointer record, a counting release function should be called once with the value, and with a null object when the interface has lost its object. A string record should answer its defaultString as the factory default. A record with a type outside the table should answer a null factory default, still pass gets and sets through as pointers, and not have its release function called.

@@ -3,7 +3,9 @@
  * model's get and set come back into the record's own functions.
  *
  * Values cross as storage: a pointer to an int or a double (made here,
- * freed by releaseValue), or the pointer itself.
+ * freed by releaseValue), or the pointer itself.  What each storage kind
+ * does with a value stands in one StorageRow; the members below check
+ * access and leave the value to the row.
  */
 #include "bridge/kd_internal.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Yields -1 for a record whose type lies outside the type table, tested before prop_StorageKind is
-// asked. With -1, getFactoryDefault answers null and releaseValue frees nothing.
+// asked. NoStorage below says what becomes of the values of such a record.
 int kind_of(const PropertyRecord *rec) {
     if (!rec || rec->type < 0 || rec->type >= kPropertyTypeCount) return -1;
     return prop_StorageKind(rec);
@@ -49,6 +51,79 @@
         status->addError(e);
     else
         delete e;
+}
+
+/* How the values of one storage kind cross the object model.  What read
+ * hands out is given back to release of the same row. */
+struct StorageRow {
+    bool needsValue; /* write reads through the pointer: null is refused */
+    const void *(*factoryDefault)(const PropertyRecord *rec);
+    void *(*read)(const PropertyRecord *rec, GObject *o);
+    void (*write)(const PropertyRecord *rec, GObject *o, void *value);
+    void (*release)(const PropertyRecord *rec, ZOInterface *instance, void *value);
+};
+
+/* Ints and doubles: a pointer to a block of their own, from utMalloc. */
+template <typename T, T PropertyRecord::*Default, T (*Get)(const PropertyRecord *, GObject *, bool, int),
+          void (*Set)(const PropertyRecord *, GObject *, T, bool, int)>
+struct ScalarStorage {
+    static constexpr bool needsValue = true;
+    static const void *factoryDefault(const PropertyRecord *rec) { return &(rec->*Default); }
+    static void *read(const PropertyRecord *rec, GObject *o) {
+        // Read before the block is allocated, so a get that raises leaves nothing to free.
+        const T v = Get(rec, o, false, 0);
+        auto *p = static_cast<T *>(utMalloc(sizeof(T)));
+        *p = v;
+        return p;
+    }
+    static void write(const PropertyRecord *rec, GObject *o, void *value) {
+        Set(rec, o, *static_cast<T *>(value), false, 0);
+    }
+    static void release(const PropertyRecord *, ZOInterface *, void *value) { utFree(value); }
+};
+using IntStorage = ScalarStorage<int32_t, &PropertyRecord::defaultInt, prop_GetIntEx, prop_SetIntEx>;
+using DoubleStorage = ScalarStorage<double, &PropertyRecord::defaultDouble, prop_GetDoubleEx, prop_SetDoubleEx>;
+
+/* Pointers: the pointer itself, given back through the record's release. */
+struct PointerStorage {
+    static constexpr bool needsValue = false;
+    static const void *factoryDefault(const PropertyRecord *rec) {
+        return rec->type == kTypeString ? static_cast<const void *>(rec->defaultString) : rec->defaultPointer;
+    }
+    static void *read(const PropertyRecord *rec, GObject *o) { return prop_GetPointerEx(rec, o, false, 0); }
+    static void write(const PropertyRecord *rec, GObject *o, void *value) {
+        prop_SetPointerEx(rec, o, value, false, 0);
+    }
+    static void release(const PropertyRecord *rec, ZOInterface *instance, void *value) {
+        // Asks for the object without object_of, so a vanished object raises nothing here; the
+        // release function then receives null and must cope with it.
+        if (rec->release) rec->release(value, rec, kdInterfaceObject(instance));
+    }
+};
+
+/* A record without a storage kind: read and written as a pointer, but with
+ * no factory value, and nothing is given back. */
+struct NoStorage : PointerStorage {
+    static const void *factoryDefault(const PropertyRecord *) { return nullptr; }
+    static void release(const PropertyRecord *, ZOInterface *, void *) {}
+};
+
+template <typename S>
+constexpr StorageRow row_of() {
+    return {S::needsValue, S::factoryDefault, S::read, S::write, S::release};
+}
+
+const StorageRow &storage_of(int kind) {
+    static constexpr StorageRow ints = row_of<IntStorage>();
+    static constexpr StorageRow doubles = row_of<DoubleStorage>();
+    static constexpr StorageRow pointers = row_of<PointerStorage>();
+    static constexpr StorageRow none = row_of<NoStorage>();
+    switch (kind) {
+    case kStoreInt: return ints;
+    case kStoreDouble: return doubles;
+    case kStorePointer: return pointers;
+    default: return none;
+    }
 }
 
 }  // namespace
@@ -78,13 +153,7 @@
 // the pointer itself otherwise. With a defaultInt of 5 the result points at that 5. The storage
 // stays the record's and must not go to releaseValue.
 const void *KDPropInfo::getFactoryDefault() const {
-    switch (kind_) {
-    case kStoreInt: return &record_->defaultInt;
-    case kStoreDouble: return &record_->defaultDouble;
-    case kStorePointer: return record_->type == kTypeString ? static_cast<const void *>(record_->defaultString)
-                                                            : record_->defaultPointer;
-    default: return nullptr;
-    }
+    return storage_of(kind_).factoryDefault(record_);
 }
 
 bool KDPropInfo::isExternalSetAccess() const { return record_->flags & kPropSettable; }
@@ -108,24 +177,7 @@
     Exception *e = kdRunTrapped([&] {
         GObject *o = object_of(instance);
         if (!record_->get) refuse(proplead::ReadDenied, o, record_);
-        switch (kind_) {
-        case kStoreInt: {
-            // Read before the block is allocated, so a get that raises leaves nothing to free.
-            const int32_t v = prop_GetIntEx(record_, o, false, 0);
-            auto *p = static_cast<int32_t *>(utMalloc(sizeof(int32_t)));
-            *p = v;
-            result = p;
-            break;
-        }
-        case kStoreDouble: {
-            const double v = prop_GetDoubleEx(record_, o, false, 0);
-            auto *p = static_cast<double *>(utMalloc(sizeof(double)));
-            *p = v;
-            result = p;
-            break;
-        }
-        default: result = prop_GetPointerEx(record_, o, false, 0); break;
-        }
+        result = storage_of(kind_).read(record_, o);
     });
     if (e) {
         report(e, status);
@@ -138,15 +190,11 @@
     Exception *e = kdRunTrapped([&] {
         GObject *o = object_of(instance);
         if (!record_->set) refuse(proplead::ReadOnly, o, record_);
-        const int kind = kind_;
-        // Null is a legitimate value for a pointer property, but the int and double cases below
-        // dereference it.
-        if (!value && (kind == kStoreInt || kind == kStoreDouble)) refuse(proplead::BadValue, o, record_);
-        switch (kind) {
-        case kStoreInt: prop_SetIntEx(record_, o, *static_cast<int32_t *>(value), false, 0); break;
-        case kStoreDouble: prop_SetDoubleEx(record_, o, *static_cast<double *>(value), false, 0); break;
-        default: prop_SetPointerEx(record_, o, value, false, 0); break;
-        }
+        const StorageRow &storage = storage_of(kind_);
+        // Null is a legitimate value for a pointer property, but an int or double is read through
+        // the pointer.
+        if (!value && storage.needsValue) refuse(proplead::BadValue, o, record_);
+        storage.write(record_, o, value);
     });
     if (e) report(e, status);
 }
@@ -179,19 +227,9 @@
     throw_last(status);
 }
 
-// The cases must match how getValueE made the value: its int and double blocks come from utMalloc,
-// while a pointer goes back through the record's own release function.
+// Takes back what getValueE handed out, through the same storage row that made it.
 void KDPropInfo::releaseValue(ZODatabaseClient, ZOInterface *instance, void *value) {
-    switch (kind_) {
-    case kStoreInt:
-    case kStoreDouble: utFree(value); break;
-    case kStorePointer:
-        // Asks for the object without object_of, so a vanished object raises nothing here; the
-        // release function then receives null and must cope with it.
-        if (record_->release) record_->release(value, record_, kdInterfaceObject(instance));
-        break;
-    default: break;
-    }
+    storage_of(kind_).release(record_, instance, value);
 }
 
 void KDPropInfo::applyFactoryDefault(ZOInterface *instance, ZOErrorStatus *status) {
